When the html5lib script cannot be started, the differential tests get a result list with no entries, and the temporary documents stay on disk. Such a run should report the failure cleanly, with one failure marker per document and the temporary directory removed.

When popen returns nullptr, html5lib_start_tags records "cannot run" through ADD_FAILURE and returns theirs at once. At that point theirs is still empty. ADD_FAILURE does not stop the test, so the caller carries on with the vector it gets. Both tests probably index it by document number, and reading theirs[0] from an empty vector is undefined behaviour. A crash there could hide the very message that explains the problem. The early return also skips remove_all, so the directory with the documents is left behind.

The normal way out already does the right thing: it removes dir and pads theirs to docs.size() with "!html5lib failed", which the existing comment calls the marker that both tests look for. The failure branch only needs those same two steps. I could have each test check the size of the vector instead, but that would repeat the check and still leave the directory behind. Putting the two steps into a local lambda, finish, lets both ways out share them, so they cannot drift apart again.

Take three documents. If popen fails, the present code returns zero entries and keeps the directory. With finish, the result is three entries of "!html5lib failed", and the directory is gone. If the script starts but prints only two lines, the result is the same before and after: those two lines and one marker, with the size expectation failing on 2 against 3.

Order matters in the normal path. finish has to run after pclose, because the script may still be reading the files until then. It also has to run after the expectation on theirs.size(), because the padding would otherwise make that check always pass. The removal therefore moves behind the two EXPECT_EQ checks, which by default do not leave the function when they fail. A popen failure is hard to provoke reliably from a test, so I add no case for it.

@@ -256,8 +256,16 @@
                         std::to_string(docs.size()) + " " + std::string(inside);
   FILE* pipe = popen(command.c_str(), "r");
   std::vector<std::string> theirs;
+  // Both ways out of this function end with this. Missing lines are filled with the marker that
+  // both tests look for, so a script that stops early, or never starts, still leaves one entry per
+  // document.
+  auto finish = [&] {
+    std::filesystem::remove_all(dir);
+    theirs.resize(docs.size(), "!html5lib failed");
+  };
   if (pipe == nullptr) {
     ADD_FAILURE() << "cannot run " << command;
+    finish();
     return theirs;
   }
   std::string line;
@@ -271,14 +279,12 @@
       line += static_cast<char>(c);
     }
   }
-  // pclose waits for the script to end, so the directory must be removed only after it.
+  // pclose waits for the script to end, so the directory must be removed only after it. The lines
+  // are counted before finish() fills in the missing ones.
   int status = pclose(pipe);
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(status, 0) << command;
   EXPECT_EQ(theirs.size(), docs.size());
-  // Missing lines are filled with the marker that both tests look for, so a script that stops
-  // early still leaves one entry per document.
-  theirs.resize(docs.size(), "!html5lib failed");
+  finish();
   return theirs;
 }
 
